The benchmark inputs for polygons, points, the attribute table, netCDF variables and global attributes have fixed element counts. A count of instructions over them therefore mixes the fixed cost of opening a file with the cost per element. Let the environment variable LINDRA_BENCH_SCALE, a whole number from 1 to 100, multiply those five counts. Without it the files must stay byte for byte as they are. Any other value should fail with a clear message instead of measuring the wrong size. The average polygon should keep its size at every scale. The texture blocks keep the count that their caller passes.

Each of the five builders has its element count written into the loop: 200 polygons, 5000 points, 1000 table rows, 200 variables and 500 attributes. These files feed a benchmark that counts instructions. One measurement at one size gives a sum of two costs: what it takes to open and check any file, and what each record or attribute adds. With a second size the two can be told apart, because the difference between the runs comes almost entirely from the additional elements.

Today a second size means changing five literals and building again, and then putting the literals back so that later counts remain comparable. An option chosen at run time avoids that. The same program can run twice with different sizes, and nobody can forget to restore a number.

The obvious alternative is a count parameter, which blocks_text already has. The other five functions are declared without parameters and are called that way, so a parameter would change their declarations and the benchmark itself. An environment variable reaches the builders without either, and it also works when the program is started through another tool that passes the environment on. I name it LINDRA_BENCH_SCALE and let it be a multiplier instead of an absolute count, because one number then serves five inputs whose usual counts differ.

When the variable is not set, scale returns 1 and scaled returns the usual count unchanged. The loops then run over the same indexes with the same expressions as before, so every byte of the five files stays as it is. That matters most here, since existing instruction counts are only useful while the input is identical.

A value that is set but wrong should not fall back to 1. Someone who types 1O instead of 10 would get a plausible count for a size they did not ask for. I therefore parse the whole text with std::from_chars and require that it ends where the text ends. Anything else throws std::invalid_argument with the variable's name, the given text and the accepted range. That refuses "2x", " 2", "+2", "0", "-1" and "101", and also a variable that is set to an empty text. The exception probably ends the run, which is right for a mistyped setting.

The polygons need more care than a larger loop bound. Polygon i has 20 + i points in its main ring, so the sizes run from 20 to 219 and average 119.5. If the same formula simply ran on to 400 polygons, the sizes would reach 419 and the average would be 219.5. Doubling the count would then nearly quadruple the points, and the difference between two runs would no longer be the cost of 200 more ordinary polygons.

So the loop counts with n and derives i as n modulo 200. With the variable set to 2, polygon 200 becomes i = 0 again: a ring of 20 points around (0, 0) and the second ring of 12 points three units north. Under the plain extension it would have been a ring of 220 points around (0, 10). Repeating the batch places polygons on top of each other, but the benchmark wants the same mix of sizes and parts, not a meaningful map. The comment that says 40 polygons have a second ring becomes a statement about each batch of 200.

The points need no such treatment. Their coordinates already come from i % 360 - 180 and i % 180 - 90, so they stay in the range of longitudes and latitudes for any count, and each point takes the same space. A scale of 2 gives 10000 points, of which the first 5000 are the ones produced today.

The table sets the upper limit. CODE is i * 7919 in a field of 9 characters, and the largest row number that still fits is 126278, which gives 999995482. The next one needs ten digits. A scale of 100 ends at row 99999 with 791892081, which fits and is also well within int. I do not expect right to cope with a text longer than its width, so the limit has to hold before the rows are built. A static_assert beside the loop ties the limit to the field, so that raising most_scale later fails at compile time and not in a malformed table.

For a concrete row, take the variable at 2. The table then has 2000 rows, and the last one has i = 1999 with the name "place number 1999" and the CODE 15830081. The present loop stops at i = 999. The number in the name gains a digit, but left fills the name to 40 characters, so the row length does not change and the additional rows have the same layout as the first thousand.

In the two netCDF headers the names are numbered by i, and I let that numbering run on instead of repeating it. Two variables or attributes with the same name would make a questionable header, and distinct names are closer to real files. The price is that names such as field_1000 are a little longer than field_999, so the bytes grow slightly faster than the count. The blocks stay out of this altogether: their caller computes the count from an image size, and a longer buffer would no longer match that image.

A test should first pin that all five texts are the same with the variable unset and with it set to 1. With 2, it should find 400 polygons, whose second 200 repeat the shapes of the first, and 2000 rows in the table. With 100, the table should still open with every row of equal length. Finally, "0", "101", "2x" and an empty text should each throw std::invalid_argument, while blocks_text should give the same bytes for the same count whatever the variable says.

@@ -5,8 +5,13 @@
 #include "netcdf_builder.hpp"
 #include "shapefile_files.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -38,6 +43,34 @@
     return blanks + text;
 }
 
+// The environment variable that makes the files larger: how many times its usual count of elements
+// each of them has. Blocks are left alone, since their caller gives the count.
+constexpr const char *scale_variable = "LINDRA_BENCH_SCALE";
+
+// Keeps the numbers of the table within their fields.
+constexpr int most_scale = 100;
+
+// 1 where the variable is not set. Throws std::invalid_argument for anything but a whole number
+// from 1 to most_scale: instructions counted for a size that nobody asked for would mislead.
+int scale() {
+    const char *told = std::getenv(scale_variable);
+    if (!told) return 1;
+    const std::string_view text = told;
+    const char *text_end = text.data() + text.size();
+    int times = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text_end, times);
+    const bool is_number = fault == std::errc() && end == text_end;
+    if (!is_number || times < 1 || times > most_scale)
+        throw std::invalid_argument(std::string(scale_variable) + " is \"" + std::string(text) +
+                                    "\", not a whole number from 1 to " + std::to_string(most_scale));
+    return times;
+}
+
+// How many elements a file gets that has the usual count at scale 1.
+int scaled(int usual) {
+    return usual * scale();
+}
+
 std::string numbered(const std::string &name, int i) {
     return name + std::to_string(i);
 }
@@ -45,12 +78,16 @@
 } // namespace
 
 std::string polygons_text() {
+    constexpr int batch = 200;
+    const int count = scaled(batch);
     std::vector<std::string> shapes;
-    for (int i = 0; i < 200; i++) {
+    for (int n = 0; n < count; n++) {
+        // At a larger scale the same batch comes again, so that the average polygon keeps its size.
+        const int i = n % batch;
         // Centres lie on a 20 by 10 grid; polygon i has 20 + i points, so sizes run from 20 to
         // 219.
         std::vector<Path> parts = {ring(i % 20, i / 20, 20 + i)};
-        // Every fifth polygon, 40 in all, gets a second ring of 12 points three units north.
+        // Every fifth polygon, 40 in each batch, gets a second ring of 12 points three units north.
         if (i % 5 == 0) parts.push_back(ring(i % 20, i / 20 + 3, 12));
         shapes.push_back(lindra::test::path_shape(SHAPE_POLYGON, parts));
     }
@@ -59,7 +96,8 @@
 
 std::string points_text() {
     std::vector<std::string> shapes;
-    for (int i = 0; i < 5000; i++)
+    const int count = scaled(5000);
+    for (int i = 0; i < count; i++)
         shapes.push_back(lindra::test::point_shape(i % 360 - 180, i % 180 - 90));
     return lindra::test::main_file_of(SHAPE_POINT, shapes);
 }
@@ -70,7 +108,11 @@
     // Each row is the fields' widths joined, 40 + 80 + 9 + 19 = 148 bytes; only every third row
     // has a note. For i = 1, CODE is 7919 and AREA is "0.618034", as std::to_string writes six
     // decimals, matching the six declared.
-    for (int i = 0; i < 1000; i++)
+    constexpr int usual_rows = 1000;
+    // CODE has 9 digits at most, also in the last row of the largest table.
+    static_assert((usual_rows * most_scale - 1) * 7919 <= 999'999'999);
+    const int rows = scaled(usual_rows);
+    for (int i = 0; i < rows; i++)
         table.records.push_back(left(numbered("place number ", i), 40) + left(i % 3 ? "" : "a note", 80) +
                                 right(std::to_string(i * 7919), 9) + right(std::to_string(i * 0.618034), 19));
     return table.bytes();
@@ -81,7 +123,9 @@
     RawHeader header;
     // Each variable lies over both dimensions, by their indexes 0 and 1.
     header.dims = {nc::dimension("lat", 2), nc::dimension("lon", 2)};
-    for (int i = 0; i < 200; i++)
+    // The numbers in the names run on at a larger scale, so that no two variables share a name.
+    const int count = scaled(200);
+    for (int i = 0; i < count; i++)
         header.vars.push_back({numbered("field_", i),
                                {0, 1},
                                {nc::text_attribute("long_name", numbered("simulated quantity ", i)),
@@ -94,7 +138,8 @@
 std::string attributes_text() {
     using namespace lindra::test;
     RawHeader header;
-    for (int i = 0; i < 500; i++)
+    const int count = scaled(500);
+    for (int i = 0; i < count; i++)
         header.attrs.push_back(i % 2 ? nc::text_attribute(numbered("history_", i), numbered("step ", i))
                                      : nc::attribute(numbered("value_", i), nc::int_code, 1, be32(i)));
     return header.bytes();
